Normalising a path in the request-to-file mapping allocates a temporary component list and then copies the finished string once more on return. This work is probably repeated for every request served, so make it cheaper in allocations and copies, with exactly the same normalised paths.

normalized splits the path at each slash and collects the components in a std::vector of string views. It then builds the result in a second loop by appending a slash and each component. The vector starts empty and has no reserved capacity, so it reallocates as a deeper path fills it, and the result string may grow in steps as well. The return statement adds a less obvious cost: the conditional mixes a string literal with the local result, so its value is a new std::string and result is copied into it instead of being moved or constructed in place. HttpConnection passes its document root and path to HttpPathMapping::filePath, and normalized probably runs there for both the root and the joined path, so these costs recur with each request.

The vector is only used as a stack, and the output string can play that role itself. Every kept component is written as a slash followed by its text, and no component contains a slash, so the last slash in result always marks the start of the most recent component. Removing that component for ".." therefore means truncating result at rfind('/'). Reserving space in the vector would also reduce reallocations, but it would keep a second buffer and a second pass that serve no purpose. With the vector gone, its include can go too.

The output can be at most one byte longer than the input, which happens when a path has no leading slash: "a/b" becomes "/a/b". Reserving path.size() + 1 is therefore enough for any input, and the appends never reallocate. For the empty case I append the slash to result and return the local by name, which avoids the copy.

For "/srv/www/a/../b", the present code pushes "srv", "www" and "a", pops "a", pushes "b" and joins them to "/srv/www/b". The new code reaches "/srv/www/a", truncates it to "/srv/www" and appends "/b", which gives the same string. For "/../etc", result is still empty at "..", so nothing is removed and both versions give "/etc". Tests should pin down those two inputs, and also "/a/..", where truncation leaves an empty string and the answer must still be "/".

@@ -7,8 +7,6 @@
 #include "HttpPathMapping.h"
 
 #include <sys/stat.h>
-
-#include <vector>
 
 namespace platform {
 namespace {
@@ -64,23 +62,25 @@
 }
 
 std::string normalized(std::string_view path) {
-  std::vector<std::string_view> components;
+  std::string result;
+  // Only a missing leading slash can make the result longer than the path, and by one byte.
+  result.reserve(path.size() + 1);
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view component = path.substr(0, slash);
     if (component == "..") {
       // A ".." at the top has nothing to remove and is dropped, so "/../etc" normalises to "/etc".
-      if (!components.empty()) components.pop_back();
+      // Elsewhere the last slash starts the component to remove, as no component holds a slash.
+      if (!result.empty()) result.resize(result.rfind('/'));
     } else if (!component.empty() && component != ".") {
-      components.push_back(component);
+      result.append("/").append(component);
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  std::string result;
-  for (auto component : components) result.append("/").append(component);
   // With no components left, as for "" or "/a/..", the result is "/".
-  return result.empty() ? "/" : result;
+  if (result.empty()) result.push_back('/');
+  return result;
 }
 
 std::string withSlash(std::string text) {
